Forward and inverse 16-bit FFTs do the full conversion, single-precision transform and conversion back even when every input value is zero, although the result can then only be zeros. Digital silence is common in 16-bit signals, so this work is wasted on many blocks. For orders above 0, a call whose input is all zeros should write its zero output directly, without transforming. This is wanted for complex interleaved, complex split and real data in each packed layout. Results must stay the same for all input, in-place calls must keep working, and ordinary signals should pay almost nothing extra.

A 16-bit transform here widens its input to float in the work area, runs the inner single-precision plan on it and converts the result back through `to_16s`. Nothing on that path looks at the data. Past the single-point case, `run_complex16` goes straight from `complex_in` to the inner transform, and `run_real16` does the same after `to_float`.

That matters for one input in particular. 16-bit data is often audio or similar sampled material, where whole blocks of exact zeros are normal: pauses, muted channels, padding. The transform is linear, so such a block gives zeros in every output position. Normalisation and the caller's scale factor only multiply, so they cannot change that. We can know the answer after reading the input, before any floating-point work.

I have to be sure the shortcut gives the same values and not merely close ones. The float path can produce negative zeros, but both signs of zero convert to the integer 0. A scale factor far out of range is harmless too: the conversion kernels are documented to turn NaN into 0, so even a zero multiplied by an overflowed power of two would end as 0. Writing zeros therefore matches the present output for every flag and scale factor.

The test for silence must be cheap for signals that are not silent, since those are the usual case. I combine values with a bitwise OR in blocks of 64 and stop at the first block with a nonzero result. A live signal normally leaves after one block. A block that starts with a long run of zeros costs a longer scan, but that is one linear read of 16-bit values in front of a conversion and a transform over the same data.

OR is the right operation, where a sum would be wrong. The values 5 and -5 add up to 0, which would wrongly pass for silence, while 5 | -5 is -1. Once any bit is set in the accumulator, it stays set. The fixed block also gives the compiler a simple inner loop without an early exit, which it can probably vectorise, whereas a loop that tests each value and returns would be harder for it.

I considered detecting more than exact zeros, for instance input so quiet that a large scale factor rounds every result to 0. That needs the peak of the whole input on every call, plus a bound with a margin for float rounding error. It would charge every live signal a full scan to catch a rarer case, so I stay with exact zeros, where no error analysis is needed.

The check belongs in the two shared functions, after their order 0 branches. The single point has no transform to save, so those branches can stay as they are. Placing the check in `run_complex16` and `run_real16` also covers both directions and both complex storage forms without repeating it in each public function. It needs no kernel and no change to the plan record.

Complex data has two storage forms, so the scan and the clearing each need a small helper that follows the existing `split` convention. Interleaved data is 2n values behind the `re` pointer, with `im` unused. Split data is two arrays of n values, and both must be zero. A split input with a zero imaginary array and a live real array must still be transformed, which is why the second scan is joined with a logical and.

For real data the lengths are already worked out as `in_len` and `out_len`, and I use exactly those. A forward CCS transform of order 3 reads 8 values and writes 10, so clearing only 8 would leave the last pair stale. In the inverse direction the scan covers the whole packed spectrum. If only a CCS entry that the inverse probably ignores is nonzero, the scan reports a signal and the normal path runs, which costs time but never correctness.

In-place calls stay safe. The existing comment promises that the input is read in full before anything is written, and the shortcut keeps that promise: it writes only after the scan has reached the end of the input, both arrays of it in the split form. If the destination is the source, the zeros go over zeros. The one side effect a caller could observe is that the work area is left untouched for silent input. Its contents are scratch, so I do not expect anyone to depend on them, and the buffer requirement itself does not change because the call cannot know in advance that its data is silent.

Take an interleaved complex forward transform with order 10. With 1024 zero points, the present lines convert 2048 values to float, run the inner transform and convert 2048 values back to reach 2048 zeros. The new lines scan 32 blocks of 64 values and write 2048 zeros. If the first real part is 100 instead, the first block's accumulator is 100, the scan returns false at once and the call goes through `complex_in` and the transform exactly as before.

Tests should fill the destination with a nonzero pattern, transform zeros and require zeros over the exact output length, with a guard value after it. That should run for interleaved, split and real data, in both directions, with CCS included and with large positive and negative scale factors. A second group should place a single nonzero value at the very end of the input, and for split data only in the imaginary array, to prove that the scan reaches everything. Comparing those outputs with a direct DFT, in place and out of place, would pin down that live signals are unaffected.

@@ -2,6 +2,11 @@
 // converted to single precision in the work area, transformed there by the owned
 // single-precision plan, and converted back with the scale factor, rounded to nearest (ties to
 // even) and saturated. See Plan16 in plan.hpp for the compact and the long plan.
+//
+// Silence (input that is zero throughout) is common in 16-bit signals and transforms to zeros
+// whatever the normalisation and the scale factor: from order 1 on it is recognised before the
+// conversion, and the zeros are written without running the transform.
+#include <algorithm>
 #include <cstdint>
 
 #include "arith/convert/convert.hpp"
@@ -65,6 +70,24 @@
     kern::convert_kernels().f32_s16_sfs(s, d, n, true, sf);
 }
 
+// The scan for silence looks at this many values between two tests.
+constexpr int kScanBlock = 64;
+
+// Whether all n values are zero. The values of a block are or-ed together (a sum could cancel)
+// and tested once, so that the inner loop has no exit. The scan ends with the first block that
+// holds a nonzero value: a live signal normally costs one block.
+bool all_zero(const Vek16s* s, int n) {
+    for (int k = 0; k < n; k += kScanBlock) {
+        const int m = n - k < kScanBlock ? n - k : kScanBlock;
+        int bits = 0;
+        for (int i = 0; i < m; ++i) bits |= s[k + i];
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+void set_zero(Vek16s* d, int n) { std::fill_n(d, n, Vek16s{0}); }
+
 // Split arrays pass back through the interleaved buffer in pieces of this many points.
 constexpr int kPiece = 256;
 
@@ -76,6 +99,12 @@
         z[2 * i] = static_cast<float>(re[i]);
         z[2 * i + 1] = static_cast<float>(im[i]);
     }
+}
+
+// Whether n complex input points are all zero: the pairs behind re (im unused), or both arrays.
+bool complex_silent(const Vek16s* re, const Vek16s* im, bool split, int n) {
+    if (!split) return all_zero(re, 2 * n);
+    return all_zero(re, n) && all_zero(im, n);
 }
 
 // The transformed buffer back to 16 bits with scale factor sf.
@@ -93,7 +122,16 @@
     }
 }
 
+// The output of a silent input: n complex zeros, as pairs behind re (im unused) or in both
+// arrays.
+void complex_zero(bool split, Vek16s* re, Vek16s* im, int n) {
+    if (!split) return set_zero(re, 2 * n);
+    set_zero(re, n);
+    set_zero(im, n);
+}
+
 // The input is read in full before anything is written, so the source may be the destination.
+// This holds for silence too: its zeros are written once the scan has seen the whole input.
 void run_complex16(const Plan16& s, const Vek16s* re, const Vek16s* im, bool split, Vek16s* dre,
                    Vek16s* dim, int scaleFactor, std::byte* work, bool inverse) {
     // The transform rounds to nearest whatever the caller's mode.
@@ -105,6 +143,8 @@
         complex_in(re, im, split, z, 1);
         return complex_out(z, split, dre, dim, 1, scaleFactor);
     }
+    // Silence needs neither the transform nor the work area.
+    if (complex_silent(re, im, split, n)) return complex_zero(split, dre, dim, n);
     auto* z = reinterpret_cast<Vek32fc*>(work);
     complex_in(re, im, split, &z->re, n);
     if (inverse)
@@ -121,6 +161,8 @@
     return n == 1 ? 2 : n + 2;
 }
 
+// As run_complex16, in place or not. The scan for silence covers the whole input, which for the
+// inverse is the packed spectrum in its layout.
 void run_real16(const Plan16& s, const Vek16s* src, Vek16s* dst, Layout layout, int scaleFactor,
                 std::byte* work, bool inverse) {
     RoundNearestScope nearest;
@@ -136,6 +178,8 @@
     auto* z = reinterpret_cast<float*>(work);
     const int in_len = inverse ? packed_length(s.order, layout) : n;
     const int out_len = inverse ? n : packed_length(s.order, layout);
+    // Silence: zeros over the full output length (CCS: n + 2 values forward).
+    if (all_zero(src, in_len)) return set_zero(dst, out_len);
     to_float(src, z, in_len);
     if (inverse)
         inverse_real(*s.inner, z, z, layout, nullptr);
